FontFace::glyph() is documented to give the glyph for '?' when the font lacks a character, but that holds only outside codes 32 to 255. Inside that range, a character that the font does not map comes out as the font's own missing-character box, and its width is measured as that box. The same label can therefore show both stand-ins. Characters in the range that the font lacks should look and measure like '?', as those outside it do. A font that has no '?' either should still load, using its box.

The declaration of FontFace::glyph() promises the glyph for a character, or the one for '?' when the font lacks it. The body does less. It compares character with kFirst and kLast, and its own comment admits that it tests the range and not what the font holds. A character between 32 and 255 therefore goes straight to its slot, whether or not the font has anything for it.

What sits in such a slot is decided during loading. stbtt_PackFontRange() is asked for one unbroken run that starts at kFirst and has as many characters as packed has entries, which is 224. stb_truetype maps each code to a glyph index, and a code that the font does not map gets index 0. By the TrueType convention, that index is the missing-character glyph, usually an empty box. The library bakes it without complaint, and the loop after the packing copies its measures into the table like any other.

Take a font that maps only printable ASCII, codes 32 to 126, and ask it for U+00E9. The code is 233, so the range test passes and the lookup reads slot 201, which holds the box. Ask the same font for U+20AC, which is code 8364, and the range test replaces it with '?'. Both characters are missing from the font, yet one label can show a box beside a question mark.

The effect is not limited to drawing. FontFace::advance() sums the advances of the same glyphs, and both the line breaking in the text code and the frame statistics overlay measure with it. Suppose the box advances 43 pixels and '?' advances 36. At scale 0.5, the missing U+00E9 now counts as 21.5 pixels, whereas it should count as 18. Since measuring and painting both go through glyph(), correcting the table corrects them together.

The place to fix this is load(), because it is where the font's character map is at hand. The finished face keeps only its atlas, glyph table, bake size and ascent, so glyph() has nothing to ask at lookup time. Recording which characters are missing would need a new member in FontFace, and therefore a change to the header. If the slots of missing characters already hold the measures of '?', glyph() can remain a range test followed by an index.

The first step is to find out what the font has. A small function, charactersToBake(), walks from kFirst to kLast and keeps each code for which stbtt_FindGlyphIndex() gives something other than 0. It works on the stbtt_fontinfo that load() already initialises. The packing resolves codes through the same lookup in the same font data, so the two should not disagree about which characters exist.

The question mark needs special care, because everything else leans on it. A font might lack '?' as well, and then there would be no glyph to copy. I keep kSubstitute in the list unconditionally, so in such a font it is baked as the missing-character box. Every missing character then shows that box, which is what codes inside the range get from such a font today. It also means that the list is never empty, so the packer always has at least one character to place.

A list with gaps no longer suits stbtt_PackFontRange(), which takes a first code and a count. The library's stbtt_PackFontRanges() accepts a stbtt_pack_range whose array_of_unicode_codepoints names the characters one by one, and that matches the list exactly. The font size, the font index and the pack context stay as they are, and the result is still zero when something does not fit. The check on baked and its message therefore keep their meaning.

I could instead leave the packing alone and overwrite the bad entries afterwards. That would work too, but it would bake a box that nothing refers to and then need a second pass to hide it. Baking only what the table will use keeps the atlas and the table in agreement. The positions of glyphs inside the atlas may shift for a font with gaps, which is harmless because the texture coordinates come from the same packed entries.

With a list, the index into packed is no longer the slot number. For the ASCII-only font, characters and packed have 95 entries each, while the table must still have 224, because glyph() indexes it by code minus kFirst. I therefore give the slot count a name, kSlots. The table is first filled with the glyph of '?', and then each baked character is written to the slot of its own code. Slots that nobody writes to keep the question mark.

Filling first and overwriting afterwards means that a stbtt_packedchar is converted in two places. I move the conversion into a helper, toGlyph(), with the sign turns, the flipped texture coordinates and the comments that explain them intact. The arithmetic does not change, so a character that the font does have keeps its offsets and advance. The helper relies on the atlas rows having been flipped, and its comment should say so, since it no longer stands next to that loop.

In the example, '?' is code 63, so it is entry 31 of characters, and std::find() locates it there. Its converted glyph goes into all 224 slots, and then the 95 baked characters overwrite slots 0 to 94. Slot 201 is not among them, so U+00E9 now gives the quad and the advance of '?', and at scale 0.5 it measures 18 pixels. U+20AC still goes through the range test and ends at slot 31, with the same picture.

For a font that covers the whole range, charactersToBake() returns all 224 codes in ascending order, which is the run that is baked today. Each slot is then overwritten with its own glyph and no copy of '?' remains. Codes in the range that fonts commonly leave unmapped, such as the control codes from 127 to 159, will probably change from a box to a question mark even with a full font. That is what the declaration promises, so I accept it.

A test should load a font with a known gap and check that glyph() for a missing code inside the range has the same corners, texture coordinates and advance as glyph(U'?'). It should also check that advance() over that one character equals the advance of '?' at the same scale, and that a character which the font has still differs from the question mark. A font without '?' is worth one more case, checking that load() still returns a face. Two comments need attention as well: the one in glyph() becomes incomplete, and the summary at the top of the file should mention the substitution.

@@ -3,9 +3,12 @@
  * UTF-8 text into the characters that index them. The first call of FontLibrary::face() does the
  * searching and loading, through loadNamed(), find() and FontFace::load(); later calls return the
  * faces it kept. Loading turns stb_truetype's y-down rows and offsets into the canvas's y-up ones,
- * so users of a glyph need no flipping of their own.
+ * so users of a glyph need no flipping of their own. It also gives the characters that a font lacks
+ * the quad of '?', so users need not ask what the font holds either.
  */
 #include "engine/ui/font.h"
+
+#include <algorithm>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -25,6 +28,9 @@
 // 33.
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;
+constexpr std::size_t kSlots = kLast - kFirst + 1;
+// Stands in for a character that the font lacks or that lies outside kFirst to kLast.
+constexpr char32_t kSubstitute = U'?';
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
@@ -34,6 +40,39 @@
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
     const FileText contents = readFileText(file, kMaxFontBytes);
     return {contents.text.begin(), contents.text.end()};
+}
+
+// The characters from kFirst to kLast that the font has a glyph for, in ascending order, as the ints
+// that stb_truetype takes.
+std::vector<int> charactersToBake(const stbtt_fontinfo& info) {
+    std::vector<int> characters;
+    characters.reserve(kSlots);
+    for (char32_t c = kFirst; c <= kLast; ++c) {
+        const int code = static_cast<int>(c);
+        // Index 0 is the font's missing-character box. The substitute is listed even when it is
+        // missing itself: the box then stands in for everything, and the list is never empty.
+        if (c == kSubstitute || stbtt_FindGlyphIndex(&info, code) != 0) {
+            characters.push_back(code);
+        }
+    }
+    return characters;
+}
+
+// Turns a packed character into the canvas's y-up terms. The texture coordinates are right only for
+// an atlas whose rows have been flipped, as load() does.
+FontFace::Glyph toGlyph(const stbtt_packedchar& p) {
+    const Vec2 texel(1.0f / static_cast<float>(kAtlasWidth), 1.0f / static_cast<float>(kAtlasHeight));
+    FontFace::Glyph g;
+    // The offsets count downwards from the baseline, so the signs turn and the ends swap: yoff -50
+    // and yoff2 10 give min.y -10 and max.y 50.
+    g.min = Vec2(p.xoff, -p.yoff2);
+    g.max = Vec2(p.xoff2, -p.yoff);
+    // Matches the flipped rows: a glyph packed from y0 256 to y1 320 has its top at v 0.75 and its
+    // bottom at 0.6875.
+    g.uvMin = Vec2(static_cast<float>(p.x0) * texel.x, 1.0f - static_cast<float>(p.y1) * texel.y);
+    g.uvMax = Vec2(static_cast<float>(p.x1) * texel.x, 1.0f - static_cast<float>(p.y0) * texel.y);
+    g.advance = p.xadvance;
+    return g;
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
     atlas.format = CanvasTexture::Format::Alpha;
     atlas.pixels.assign(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
 
-    std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+    // packed[i] belongs to characters[i], which is not slot i once the font has a gap.
+    std::vector<int> characters = charactersToBake(info);
+    std::vector<stbtt_packedchar> packed(characters.size());
     stbtt_pack_context pack;
     // Stride 0 means tightly packed rows; the 2 pixels of padding keep filtering from picking up a
     // neighbouring glyph.
@@ -77,8 +118,12 @@
         error = "cannot bake the font " + file.string();
         return nullptr;
     }
-    const int baked = stbtt_PackFontRange(&pack, data.data(), 0, kBakeSize, static_cast<int>(kFirst),
-                                          static_cast<int>(packed.size()), packed.data());
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = characters.data();
+    range.num_chars = static_cast<int>(characters.size());
+    range.chardata_for_range = packed.data();
+    const int baked = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     // Zero means that at least one character found no room, and a partly baked font is rejected as
     // a whole.
@@ -96,29 +141,24 @@
             atlas.pixels.begin() + static_cast<std::ptrdiff_t>(kAtlasHeight - 1 - row) * kAtlasWidth;
         std::swap_ranges(top, top + kAtlasWidth, bottom);
     }
-    const Vec2 texel(1.0f / static_cast<float>(kAtlasWidth), 1.0f / static_cast<float>(kAtlasHeight));
-    face->glyphs_.resize(packed.size());
+    // Every slot starts out as the substitute, and the baked characters then take their own. What is
+    // left over are the characters that the font lacks.
+    const auto substitute =
+        std::find(characters.begin(), characters.end(), static_cast<int>(kSubstitute));
+    const auto substituteIndex = static_cast<std::size_t>(substitute - characters.begin());
+    face->glyphs_.assign(kSlots, toGlyph(packed[substituteIndex]));
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        Glyph& g = face->glyphs_[i];
-        // The offsets count downwards from the baseline, so the signs turn and the ends swap: yoff
-        // -50 and yoff2 10 give min.y -10 and max.y 50.
-        g.min = Vec2(p.xoff, -p.yoff2);
-        g.max = Vec2(p.xoff2, -p.yoff);
-        // Matches the flipped rows: a glyph packed from y0 256 to y1 320 has its top at v 0.75 and
-        // its bottom at 0.6875.
-        g.uvMin = Vec2(static_cast<float>(p.x0) * texel.x, 1.0f - static_cast<float>(p.y1) * texel.y);
-        g.uvMax = Vec2(static_cast<float>(p.x1) * texel.x, 1.0f - static_cast<float>(p.y0) * texel.y);
-        g.advance = p.xadvance;
+        face->glyphs_[static_cast<std::size_t>(characters[i]) - kFirst] = toGlyph(packed[i]);
     }
     return face;
 }
 
 const FontFace::Glyph& FontFace::glyph(char32_t character) const {
-    // Tests the range, not what the font holds. Anything outside it, including the U+FFFD that
-    // decodeUtf8() gives, shows as '?'.
+    // Testing the range is enough: load() has filled the slots of characters that the font lacks
+    // with the substitute. Anything outside the range, including the U+FFFD that decodeUtf8()
+    // gives, shows as the substitute too.
     if (character < kFirst || character > kLast) {
-        character = U'?';
+        character = kSubstitute;
     }
     return glyphs_[character - kFirst];
 }
